When the compositor rejects a request, it sends a protocol error and closes the socket. If the watcher's next step is flush(), the loss is reported as a plain broken pipe, although the real cause is still waiting unread on the socket. The reported loss should name the error that the compositor sent, so that a misused protocol can be told apart from a compositor that simply exited.

flush() treats a negative result from wl_display_flush() as the end of the connection unless errno is EAGAIN, and calls fail() at once. That is right for most errors but premature for EPIPE. libwayland deliberately does not record EPIPE on the display when a flush hits it, because a compositor that rejects a request first sends wl_display.error and then closes the socket. The write side then fails while the explanation still sits in the receive buffer. fail() probably builds its message from wl_display_get_error(), which has nothing to return at that point, so the reason is lost.

The cure is to read what the compositor left behind before calling fail(), and only for EPIPE. Any other fatal errno is already recorded on the display by wl_display_flush(), so reading would add nothing, and EAGAIN must stay harmless because the socket is merely full. I could call wl_display_dispatch() in a loop, but that would run the listeners of the bound objects from inside flush(). An idle event could then reach its handler while its owner is still in the middle of a request, and that handler might call flush() again before gone is set. A temporary event queue avoids this: libwayland handles the display's own events, including the error, whichever queue is dispatched, while events for our objects stay undelivered on the default queue. They are not delivered today either when a flush fails this way.

The loop needs a sure end. After EPIPE the peer has closed its end, so a read yields either leftover data or the end of the stream, and wl_display_dispatch_queue() returns a negative value once it meets the protocol error or the end. This relies on the compositor closing the whole socket rather than just its reading side, which is how a compositor drops a client. The temporary queue has no proxies attached, so it can be destroyed straight after the loop.

Take a compositor that sends an error on the idle notifier object and closes, followed by a flush() with a request buffered. Today wl_display_flush() returns -1 with errno EPIPE, fail() runs with no error recorded, and the report probably reads as a broken pipe. With the leftover data read first, the error event is handled, wl_display_get_error() gives EPROTO, and fail() can report that. If the compositor exits without sending an error, the reading ends with EPIPE or possibly ECONNRESET recorded, so the wording may then be that of a reset connection.

A test should use a small fake compositor that answers the registry request, then writes a wl_display.error event and closes. Calling flush() with a request pending, before the event loop runs, should return false and emit lost() once, with text that names the protocol error. A second case that closes without an error should also return false and emit lost() once. It would also be worth checking that no idle listener fires during the failing flush().

@@ -19,6 +19,19 @@
 namespace {
 
 void quiet(const char *, va_list) {}
+
+// Reads what a compositor sent before it closed the socket, so that a protocol error among it is
+// recorded on the display. Only for a socket whose other end is closed: the loop ends at that
+// error or at the end of the stream.
+void readLastError(wl_display *display)
+{
+    // libwayland handles the display's own events, errors included, whichever queue is dispatched.
+    // A queue of our own keeps the listeners of the bound objects from running inside flush().
+    wl_event_queue *queue = wl_display_create_queue(display);
+    while (wl_display_dispatch_queue(display, queue) >= 0) {
+    }
+    wl_event_queue_destroy(queue);
+}
 
 } // namespace
 
@@ -101,8 +114,14 @@
 bool WaylandIdleConnection::flush()
 {
     // EAGAIN means the socket is full, not lost: the rest stays buffered for a later flush.
-    if (!gone && wl_display_flush(display) < 0 && errno != EAGAIN)
+    if (!gone && wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // A compositor that rejects a request sends the error and then closes the socket. The
+        // flush sees only the closing, as EPIPE, and libwayland leaves that unrecorded so that
+        // the error can still be read.
+        if (errno == EPIPE)
+            readLastError(display);
         fail();
+    }
     return !gone;
 }
 
